The BMP options dialog has keys for OK and Cancel but none for its own choices. Someone saving many images has to click, or tab and arrow to, the depth, 16-bit layout, RLE and row order each time. Let plain key presses make these choices: 1, 4, 8, 6, 2 and 3, on the main row or keypad, for 1, 4, 8, 16, 24 and 32 bits; L for the next 16-bit layout while 16 bits is selected; R for RLE; F for row order. Choices that are disabled must stay untouched, and a tooltip on each option should name its key.

The dialog wires up Load, the clicks of the two option arrays and the clicks of the two buttons, and that is all the form listens to. cmdCancel carries Cancel = True and cmdOK carries Default = True, so Esc and Enter already work. What lies between them, the actual choice of depth, layout, RLE and row order, has no key of its own. A user who works from the keyboard has to walk the focus through the controls for every file.

The form class already offers what I need. A form has a KeyDown event, and with KeyPreview on it gets a key before the focused control does. The key code arrives by reference, so the handler can set it to 0 once it has used the key. I turn the preview on with its setter in Form_Load, because I know that setter exists, whereas I would have to check whether the form's design text accepts the same property.

The obvious alternative is to put an ampersand into the captions and use access keys. That changes the displayed texts, and a caption such as 24位 offers only the digits 2 and 4, one of which is already the natural key for 4 bits. Access keys also belong with Alt, while this dialog has no text box among the controls it handles here, so single plain keys are free to use. I therefore leave the captions as they are and show the keys in tooltips.

For the digits I want something a user can guess. Depths 1, 4 and 8 use their own digit. For 16 the digit 1 is taken, so it uses 6. For 24 the digit 4 is taken, so it uses 2, and 32 uses 3. These pairs go into a small table next to kBits, and both the key handler and the tooltips read that table, so a hint cannot name a different key from the one that works. kBits stays as it is, since the load code loops over it for other purposes.

Selecting a depth should have the same effect as clicking it. Setting an OptionButton's Value to true clears the others in its group and raises Click if it was false, and Form_Load already relies on that when it preselects the image's depth. So I set Value and let opnBit_Click do its usual work, instead of writing m_Bits myself. This keeps one path for the selected depth, whichever way the user picks it.

Focus needs some care. Suppose the focus is on a layout option and the user presses 8. Selecting 8 bits probably disables the layout options through opnBit_Click, which would leave the keyboard focus on a disabled control. I avoid this by moving the focus to the target option before setting its Value. It also means that the arrow keys continue from the option just picked. SetFocus raises error 5 on a control that cannot take the focus, so the Enabled check has to come first.

That same check handles the depths that the image rules out. Take an 8-bit image: the load code leaves 8, 16, 24 and 32 enabled and disables 1 and 4. Today, pressing 2 with the 8位 option focused changes nothing, because the form has no handler for the key. With the new handler, 2 finds the pair for 24, opnBit(24) is enabled, it takes the focus and becomes selected, and its Click runs. Pressing 4 finds opnBit(4) disabled, so the selection stays at 8.

The three layouts have no short, distinct names, since R5 G5 B5 and R5 G6 B5 start alike, so I use one key that steps through them. L works only while opnBit(16) is selected. From layout 0 it goes to 1, from 1 to 2, and from 2 back to 0. If the image's BMP16Mode lies outside 0 to 2, the load code selects no layout, and the first L then selects layout 0. I test the selected depth explicitly because without an image no depth is preselected, and the layout options may then still be enabled.

R and F flip the two check boxes. R respects the enabled state of chkRLE, so a saved tick that is shown in a disabled box, as the load code allows, cannot be altered by accident. F acts on chkHeightX, which starts at 0 on each load, so one press gives 1 and a second gives 0 again. Neither key moves the focus, because neither of them disables anything. Holding R or F down will probably toggle repeatedly through key repeat, which is harmless because the box shows its state.

Digits and letters have key codes equal to their ASCII codes in upper case, so no separate handling of lower case is needed. The keypad digits have codes from 0x60 to 0x69, and I map these onto the main row before looking at the table. Keypad 8, code 0x68, becomes '8' and selects 8 bits. I ignore any key pressed with Shift, Ctrl or Alt, so combinations keep whatever meaning they have now. A key that belongs to the dialog is set to 0 even when its choice is disabled, and any other key passes through unchanged.

The header of the form cannot gain a member for this, and it does not need one. The controls are public, so the handling fits in a few functions in the unnamed namespace that take the form by reference, and the constructor only needs a short lambda. The top comment should describe the keys, since it is the summary of how the dialog behaves. OK and Cancel keep their code, so the values that reach MdlMain still come from the same members and check boxes.

A test should load the dialog with an 8-bit image, send 2 and expect opnBit(24) selected with m_Bits at 24, then send 1 and expect no change. With a 16-bit image in layout 2, L should select layout 0. R should toggle the tick at 8 bits and leave it alone for a 24-bit image, and keypad digits should match the main row. It is also worth checking by hand that the preview sees keys while one of the QButtonXP buttons has the focus, which I expect but infer from the form class.

@@ -3,6 +3,8 @@
  * at or above the image's own, and preselects the image's depth and 16-bit layout. Option clicks
  * keep m_Bits and m_Layout16 current. OK copies them and the two check boxes into MdlMain's save
  * options and sets DialogAccepted; Cancel only unloads, so DialogAccepted stays false.
+ * Plain keys make the same choices: a digit selects a depth (kDepthKeys), L steps through the
+ * 16-bit layouts, R toggles run-length compression and F the row order. The tooltips name them.
  */
 #include "document/frmBMP.h"
 
@@ -16,6 +18,60 @@
 namespace {
 // The depths that exist as opnBit indexes, lowest first.
 constexpr int16_t kBits[] = {1, 4, 8, 16, 24, 32};
+
+// The digit key of each depth. 1, 4 and 8 go by themselves; 16, 24 and 32 go by a digit that these
+// leave free.
+struct DepthKey {
+  char digit;
+  int16_t bits;
+};
+constexpr DepthKey kDepthKeys[] = {{'1', 1}, {'4', 4}, {'8', 8}, {'6', 16}, {'2', 24}, {'3', 32}};
+
+// Key codes of letters and digits are their upper-case ASCII codes.
+constexpr char kLayoutKey = 'L';
+constexpr char kRLEKey = 'R';
+constexpr char kFlipKey = 'F';
+// The key code of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr int16_t kNumpad0 = 0x60;
+
+std::string KeyHint(char key) { return std::string("快捷键：") + key; }
+
+// Selects an option as a click does; a disabled one stays as it is. The focus moves first, because
+// selecting a depth can disable the control that has it.
+void Pick(OptionButton& option) {
+  if (!option.Enabled()) return;
+  option.SetFocus();
+  option.Value(true);
+}
+
+void Toggle(CheckBox& box) {
+  if (box.Enabled()) box.Value(box.Value() == 1 ? 0 : 1);
+}
+
+// Selects the layout after the current one, or the first when none is selected.
+void NextLayout(frmBMP& form) {
+  if (!form.opnBit(16).Value()) return;
+  int16_t next = 0;
+  for (int16_t i = 0; i <= 2; ++i)
+    if (form.opn16(i).Value()) next = static_cast<int16_t>((i + 1) % 3);
+  Pick(form.opn16(next));
+}
+
+// True when the key is one of the dialog's, even if its choice is disabled at the moment.
+bool HandleKey(frmBMP& form, int16_t key) {
+  if (key >= kNumpad0 && key <= kNumpad0 + 9) key = static_cast<int16_t>(key - kNumpad0 + '0');
+  for (const DepthKey& k : kDepthKeys) {
+    if (key != k.digit) continue;
+    Pick(form.opnBit(k.bits));
+    return true;
+  }
+  switch (key) {
+    case kLayoutKey: NextLayout(form); return true;
+    case kRLEKey: Toggle(form.chkRLE); return true;
+    case kFlipKey: Toggle(form.chkHeightX); return true;
+    default: return false;
+  }
+}
 }
 
 frmBMP::frmBMP()
@@ -40,6 +96,10 @@
       Row("cmdCancel", cmdCancel, px(146, 214, 56, 24), std::string(framedesign::kPictureButton) + "Cancel = True"),
   });
   Events.Load = [this] { Form_Load(); };
+  // Keys pressed together with Shift, Ctrl or Alt are left alone.
+  Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    if (Shift == 0 && HandleKey(*this, KeyCode)) KeyCode = 0;
+  };
   opnBit.Events.Click = [this](int16_t Index) { opnBit_Click(Index); };
   opn16.Events.Click = [this](int16_t Index) { opn16_Click(Index); };
   cmdOK.Events.Click = [this] { cmdOK_Click(); };
@@ -50,10 +110,14 @@
   MdlMain::DialogAccepted = false;
   m_Bits = 0;
   m_Layout16 = 0;
+  // The form sees the keys before the focused control does.
+  KeyPreview(true);
   mOptionDlg::SetButtonPictures(cmdOK, cmdCancel);
   // The controls start unselected and unticked at every load.
   for (int16_t b : kBits) opnBit(b).Value(false);
   for (int16_t i = 0; i <= 2; ++i) opn16(i).Value(false);
+  for (const DepthKey& k : kDepthKeys) opnBit(k.bits).ToolTipText(KeyHint(k.digit));
+  for (int16_t i = 0; i <= 2; ++i) opn16(i).ToolTipText(KeyHint(kLayoutKey));
   // Without an image the depth is 0: nothing is preselected and no option's enabled state changes.
   const int32_t pixelBit = Image ? Image->PixelBit() : 0;
   // The depths an image can be written at without losing colours.
@@ -77,12 +141,14 @@
   }
   // The saved tick is restored even when the box is disabled.
   chkRLE.Value(MdlMain::SaveRLE ? 1 : 0);
+  chkRLE.ToolTipText(KeyHint(kRLEKey));
   for (int16_t b : kBits)
     if (b == pixelBit) opnBit(b).Value(true);
   const int32_t layout = Image ? Image->BMP16Mode : 0;
   // A layout outside 0 to 2 selects no layout option.
   if (layout >= 0 && layout <= 2) opn16(static_cast<int16_t>(layout)).Value(true);
   chkHeightX.Value(0);
+  chkHeightX.ToolTipText(KeyHint(kFlipKey));
 }
 
 void frmBMP::opnBit_Click(int16_t Index) {
